When a hinge chain ends in a fixed joint that carries the link with the mass, reading the model fails, even though the joint only turns that link about the same point. The message says the joint is not fixed to a body, which is untrue. Such models should be read, with hinge axes correct in the body's frame. A fixed joint that shifts the link, or leads to a light link, should still be refused.

The chain walk in readChain accepts a FIXED joint only when it is the first joint of the chain, because the condition compares joint with &first. A model with a revolute joint, a massless link, and then a fixed joint to the heavy link therefore stops with "is neither a hinge nor fixed to a body", although the fixed joint does lead to a body. This layout is a reasonable way to give a link a frame that is turned against its hinge, and it describes nothing that the Body structure cannot hold.

What matters is the link the fixed joint leads to, not its position in the chain, so I test the child's mass against kMassless instead. A fixed first joint with a light child should already have become a site before readChain is called, so the cases that pass today keep passing. A fixed joint to a light link further along still fails with the same text, which is now accurate. I could fold fixed joints in anywhere in a chain, but Figure.h describes a light link on a fixed joint as a site, and I don't want to blur that rule.

Relaxing the condition alone would give wrong axes. The loop in finishChain starts at the last hinge and leaves its axis unchanged, which assumes that the last hinge's frame is the body's frame. With a trailing fixed joint, steps has one more entry than hinges, and that entry's turn would be ignored. Walking back over steps instead, and turning an axis only where a hinge exists at that index, brings the trailing turn into later before any axis is touched. This works because hinges[i] still belongs to steps[i]: the only step without a hinge is the last one. When both vectors have the same size, the loop does what it did before.

Take one revolute joint with axis (1, 0, 0), followed by a fixed joint with a quarter turn about z and no offset. Today this throws. With the new lines, later holds the quarter turn when the hinge is reached, and turnedBack gives (0, -1, 0), which is the same direction told in the body's frame. With a second revolute joint of axis (0, 0, 1) and no turn of its own before the fixed joint, the axes become (0, -1, 0) and (0, 0, 1).

The zero-length check on each later step also applies to the fixed joint. I keep it, because Figure.h promises that the axes meet in the body's origin, and an offset of even 0.01 m would break that; I only extend its comment. A test should pin the two axis results above, the refusal of a shifted fixed joint, and the refusal of a light link on one. Subject builds the host from the same URDF file, so whether the host accepts this layout too still has to be checked before such a model joins the comparison.

@@ -136,11 +136,12 @@
         std::vector<Pose> steps = {place};   // of each joint in the one before
         for (const urdf::Joint* joint = &first;;) {
             const urdf::Link& child = *model->links_.at(joint->child_link_name);
-            // A fixed joint passes only as the first of the chain, which makes a body with no
-            // hinges; a fixed joint further along fails.
+            // A fixed joint passes only where it carries the body itself. As the first of the chain
+            // it makes a body with no hinges; further along it turns the body's frame against that
+            // of the last hinge. A fixed joint to a light link fails.
             if (joint->type == urdf::Joint::REVOLUTE || joint->type == urdf::Joint::CONTINUOUS)
                 body.hinges.push_back(hingeOf(*joint));
-            else if (joint->type != urdf::Joint::FIXED || joint != &first)
+            else if (joint->type != urdf::Joint::FIXED || massOf(child) <= kMassless)
                 fail("joint " + joint->name + " is neither a hinge nor fixed to a body");
             // The chain ends at the first link heavier than kMassless, which becomes the body.
             if (massOf(child) > kMassless) {
@@ -154,6 +155,7 @@
             joint = child.child_joints.front().get();
             steps.push_back(poseOf(joint->parent_to_joint_origin_transform));
             // The length must be exactly zero, so all the hinges of a body turn about one point.
+            // This holds for a fixed joint at the end too: the body's origin is that point.
             if (length(steps.back().origin) != 0)
                 fail("joint " + joint->name + " does not meet the one before it in a point");
         }
@@ -186,13 +188,16 @@
         body.parent = parent;
         body.jointInParent = steps.front();
         body.inParent = product(steps);
-        // a hinge's axis, told in its own frame, in the frame of the last
+        // a hinge's axis, told in its own frame, in the frame of the last step, which is the body's
         Turn later;
-        // Walks backwards while later collects the fixed turns of the joints after hinge i. The
-        // last hinge's axis stays as it is; with two hinges, the first axis is turned back by the
-        // second joint's turn.
-        for (std::size_t i = body.hinges.size(); i-- > 0;) {
-            body.hinges[i].axis = turnedBack(later, body.hinges[i].axis);
+        // Walks backwards while later collects the fixed turns of the steps after step i. Hinge i
+        // turns in the frame of step i; a fixed joint at the end is a last step without a hinge.
+        // The axis of a hinge in the last step stays as it is; with two steps, the first axis is
+        // turned back by the second step's turn, whether that step is a hinge or fixed. For
+        // example, a fixed quarter turn about z after a hinge about x gives the axis (0, -1, 0).
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if (i < body.hinges.size())
+                body.hinges[i].axis = turnedBack(later, body.hinges[i].axis);
             later = steps[i].turn * later;
         }
         // Bodies are appended depth-first and their hinges in chain order, which is the order in
